The key-by-key save benchmark is meant to be the yardstick for the whole-file save, but it does not write the settings. It writes 30 invented keys, all with the value 12.5, so its work matches neither the key names, the values nor the number of keys that SaveSettings stores, and it repeats the same text in every iteration. It should write the keys and values of a real saved settings file, with a changed value each iteration. Both save benchmarks should report how many keys the file holds, and a failed write should end the key-by-key run with an error, so that the comparison can be trusted.

The header comment promises that the whole-file save is measured against the same keys written one replacement each. BM_SaveSettingsKeyByKey does not keep that promise. It loops k from 0 to 29, builds the names Key0 to Key29, and writes each of them to the section Speed with the text 12.5. None of those names is a field of the Settings record, so the two benchmarks handle different data while their figures are read side by side.

The count is also wrong, or at least out of step. The Settings declaration has 34 fields once the two latches and the toggle key, which is documented as not stored, are left out. The four fields after the comment about the path editor account for the difference from 30. The file therefore probably holds 34 keys today, and a literal count in the benchmark will go stale again whenever a field is added.

The invented keys have a second effect. WritePrivateProfileStringA is documented to append new keys at the end of their section and to keep every other line. If the folder already holds a saved settings file, which is probably what SaveFolder prepares, the first iteration makes that file 30 lines longer. Each later replacement then rewrites a file larger than the one SaveSettings produces. In addition, every iteration after the first writes the text that is already there, whereas BM_SaveSettings raises gSettings.Move before each save.

Changing 30 to 34 would fix only the count. GetDefaultKeyBindings could supply real names, but it covers the key bindings and not the speeds or switches, and it says nothing about sections. A hand-written table of names would be one more list to maintain. The saved file itself is the one source that has every section, key and value, so I read it back after SaveSettings and write exactly what it contains. ReadSavedKeys does this through os::OpenFile, because the path from WindowsPath contains backslashes that the portable backend has to map.

The reader can stay small because its input is a file that the program has just written. It cuts each line at the first carriage return or line feed, takes a line starting with a bracket as the current section, and splits any other line at its first equals sign. Lines without an equals sign are ignored. It does not trim blanks around the equals sign, since the profile writer probably produces bare key=value lines as Windows does. That format still has to be checked against the backend.

To give each iteration a change, I take two snapshots before the timed loop. Each one raises gSettings.Move by 1, calls SaveSettings and reads the file. The loop then alternates between them. The second snapshot is what the file holds when timing starts, so the first iteration, which writes the first snapshot, already changes a value. This needs no knowledge of how Move is formatted or which section it belongs to, and the snapshots cost nothing inside the measured time.

As an example, suppose the saved file contains the section line [Speed] followed by Move=2. Under the present lines, the first write of an iteration is Key0 with 12.5, and Move is never written. Under the new lines, the snapshot holds section Speed, key Move and value 2, and the loop writes exactly that. If the next save gives Move=3, the second snapshot carries 3, and the iterations write 2, 3, 2, 3 in turn for that key, with the other keys at their saved values.

Failures need handling as well. The present loop ignores the result of WritePrivateProfileStringA, so a run in which nothing reaches the disk would report a flatteringly short time. I call SkipWithError and return as soon as a write fails, since a range-based loop over the state has to be left explicitly. An unreadable or empty file gives an empty first snapshot, and that also ends the run with an error instead of timing an empty loop.

Finally, both save benchmarks publish a counter named keys. In BM_SaveSettings it is read from the file after the loop, outside the timing, and in the key-by-key benchmark it is the size of the first snapshot. The two values should be equal, and that is the main thing to check in the output: a difference would mean the comparison has drifted apart again. It is also worth checking that the file has the same number of keys after a key-by-key run as before it, which would confirm that existing lines are replaced and none are appended.

@@ -1,7 +1,8 @@
 // Saving the settings, as the settings screen does when it closes: the whole
 // file, every key, replaced so that a crash leaves the old file or the new one.
 // The save must fit in a frame (16 ms). Against it, the same keys written one
-// replacement each, as the saves were made before.
+// replacement each, as the saves were made before. The keys and their values
+// come from a saved file, and both report how many it holds as "keys".
 //
 // The file goes to a folder under the system's temporary folder, on its disk:
 // both figures are mostly the disk's flushes. Run on the machine in question:
@@ -9,10 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/driver.h"
 #include "os/win32.h"
@@ -44,25 +47,71 @@
     fs::path folder_;
 };
 
+// One key of the settings file, with the section it stands in.
+struct SavedKey {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Every key the settings file holds now, in file order; none when it cannot be
+// read.
+std::vector<SavedKey> ReadSavedKeys(const std::string& path) {
+    std::vector<SavedKey> keys;
+    std::FILE* file = os::OpenFile(path.c_str(), "r");
+    if (file == nullptr) return keys;
+    std::string section;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
+        const std::string line(buffer, std::strcspn(buffer, "\r\n"));
+        const size_t equals = line.find('=');
+        if (line[0] == '[') {
+            section = line.substr(1, line.find(']') - 1);
+        } else if (equals != std::string::npos) {
+            keys.push_back({section, line.substr(0, equals), line.substr(equals + 1)});
+        }
+    }
+    std::fclose(file);
+    return keys;
+}
+
 void BM_SaveSettings(benchmark::State& state) {
     const SaveFolder folder;
     for (auto _ : state) {
         gSettings.Move += 1;  // a change each time, as a user's
         SaveSettings();
     }
+    state.counters["keys"] = static_cast<double>(ReadSavedKeys(folder.WindowsPath()).size());
 }
 BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMillisecond);
 
-// The 30 keys written one at a time: one replacement, with its flushes, each.
+// The same keys written one at a time: one replacement, with its flushes, each.
+// Two saves that differ in one value take turns, so that each round changes the
+// file, as above.
 void BM_SaveSettingsKeyByKey(benchmark::State& state) {
     const SaveFolder folder;
     const std::string path = folder.WindowsPath();
+    std::vector<SavedKey> saves[2];
+    for (std::vector<SavedKey>& save : saves) {
+        gSettings.Move += 1;
+        SaveSettings();
+        save = ReadSavedKeys(path);
+    }
+    if (saves[0].empty()) {
+        state.SkipWithError("no keys in the settings file");
+        return;
+    }
+    size_t round = 0;
     for (auto _ : state) {
-        for (int k = 0; k < 30; ++k) {
-            const std::string key = "Key" + std::to_string(k);
-            os::WritePrivateProfileStringA("Speed", key.c_str(), "12.5", path.c_str());
+        for (const SavedKey& saved : saves[round++ % 2]) {
+            if (!os::WritePrivateProfileStringA(saved.section.c_str(), saved.key.c_str(), saved.value.c_str(),
+                                                path.c_str())) {
+                state.SkipWithError("a key could not be written");
+                return;
+            }
         }
     }
+    state.counters["keys"] = static_cast<double>(saves[0].size());
 }
 BENCHMARK(BM_SaveSettingsKeyByKey)->Unit(benchmark::kMillisecond);
 
